The hemisphere lookup tests cover one kind of failure, a reply with status 500. Two cases that matter to users have no check. The first is a reply with status 200 whose body is valid JSON but not an object, which should leave the defaults in place and store nothing. The second is a start that follows a failed lookup, which should ask the backend again and keep the good answer it then gets. Please cover both cases, and have the failure checks also confirm that no country code is stored and no region is known.

The failure test installs the theme layers against a server that answers 500. It waits for the request, waits 100 ms more, and then checks three things: the hemisphere is still "N", no resolved_hemisphere preference exists, and the device location has no country code. That is sound for an error status, but it is only one of the ways in which a lookup can yield nothing usable.

The contract of resolveHemisphereFromBackend is wider. It promises an answer only for a JSON object with status 200, and none otherwise. A reply with status 200 and an array in its body passes a status check and fails only the shape check, so it goes through a different condition from a 500. If that condition were lost, the 500 test would not notice.

The second gap is what happens after a failure. ThemePackNotifier::load resolves the hemisphere when the cache is missing or stale. A failed lookup stores no hemisphere, so the next start should find the cache missing and ask again. If a failure were ever recorded as if it were an answer, a user who was offline once could keep "N" for as long as the cache lives, which is 30 days. The existing checks look at the stored hemisphere within one run, but they do not follow the consequence into the next one.

The helper hemisphereAnswer stands in the way of the first case. It takes a status and a QJsonObject and builds the body with toJson(body), so an array cannot be expressed at all. I let it take a complete FakeResponse and return it for the resolve-hemisphere path, while any other path keeps its 404. An extra parameter for a raw body would also work, but FakeResponse already carries status, body and content type, so passing it whole is simpler and leaves nothing to combine.

Both existing uses of the helper have to follow. The test of the successful lookup passes FakeResponse::json(200, toJson(answer)), which is the same response that the helper used to build from 200 and answer. The failure test passes a 500 with the same error object written as JSON text. The server therefore still sends status 200 with the southern answer in one test and status 500 with "boom" in the other.

Three tests now need to start the app, wait for the lookup and then look at the result, so I put that sequence into a fixture member, runOnce. It belongs in the fixture because connectTo is a protected member of ClientFixture. It also keeps the VeyApp local, so the root widget is destroyed when the run ends. That suits the restart case: the first root is gone before resetState forgets the state holders, as it would be after a real quit.

The wait condition cannot be copied unchanged. The present test waits until server.requests() is not empty, which is right for a single run. On a second run against the same server the list already holds the request from the first run, so that condition would be true at once and the wait would prove nothing. runOnce therefore records the request count before it connects and waits until the count exceeds it. With one request recorded from the first run, the old condition passes immediately, while the new one holds back until a second request arrives. On a first run the count before is 0, and the two conditions mean the same.

The checks for a failed lookup go into expectNothingResolved, so that the failure cases agree on what failure means. It keeps the three existing checks and adds two: no resolved_country_code preference, and no region code in the device location. Both fit the rule that a failed lookup stores nothing, and DeviceLocation starts with both parts unknown. I leave out a check on a stored region, because I do not know the preference key for it and a check on a wrong key would pass for no reason.

For the array case I send [{"hemisphere": "S"}] with status 200. The content is deliberately tempting: code that unwrapped the array would arrive at "S". Under the documented contract the result is none, so the hemisphere stays "N" and preferences() holds no resolved_hemisphere. With the present helper this input cannot be sent, because its body parameter accepts only an object.

The restart case begins with a 500 and the same checks as the other failures. It then gives the server a new handler that answers "S", "US" and "LA", calls resetState and runs the app again. The second run must produce a new request, or the assertion in runOnce fails. After that the hemisphere must become "S" and the preference must hold "S". Since the first handler only ever gives a 500, "S" can come only from the second lookup.

Some details keep these tests reliable. ASSERT_TRUE inside runOnce returns only from runOnce, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when no request arrives. runOnce calls connectTo on every run, so the restart case does not depend on whether resetState keeps the backend client. The 100 ms pause after the request stays as it is today. For the good reply I still use waitUntil on the hemisphere, because a positive result can be waited for and then does not depend on the pause being long enough.

I considered a dropped connection as a further case, since FakeResponse has a flag for it. I leave it out because the network layer may resend such a request by itself, which would make the request count harder to reason about. The comment at the top of the file should mention replies that cannot be used, since that is now part of what the tests cover. Nothing outside the tests has to change, because both new cases pin down behaviour that the theme headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Tests for installThemeLayers on a VeyApp. They cover the hemisphere lookup through a backend
- * function and its stored answer, plus the background, seasonal and holiday overlays and the app
- * style sheet that follow the theme and holiday providers. The fake server answers only the
- * hemisphere function path.
+ * function, its stored answer and replies it cannot use, plus the background, seasonal and holiday
+ * overlays and the app style sheet that follow the theme and holiday providers. The fake server
+ * answers only the hemisphere function path.
  */
 #include "app/ThemeLayers.h"
 #include "app/VeyApp.h"
@@ -35,14 +35,37 @@
         qApp->setStyleSheet(QString());
         ClientFixture::TearDown();
     }
+
+    // One run of the app against `server`, ended once the reply to the hemisphere lookup has been
+    // handled. The state holders stay for the checks.
+    void runOnce(const FakeHttpServer &server)
+    {
+        const qsizetype before = server.requests().size();
+        connectTo(server.url());
+        VeyApp root;
+        installThemeLayers(root);
+        // Waits until a new request arrives, then a little longer so the reply is handled before
+        // the checks.
+        ASSERT_TRUE(waitUntil([&] { return server.requests().size() > before; }));
+        QTest::qWait(100);
+    }
 };
 
-FakeResponse hemisphereAnswer(const FakeRequest &request, int status, const QJsonObject &body)
+void expectNothingResolved()
 {
-    // Only the hemisphere function answers, with the given status and body; any other path gets
-    // 404.
+    // A failed lookup leaves the default N in place and stores no hemisphere or country.
+    EXPECT_EQ(themePackProvider().hemisphere(), QStringLiteral("N"));
+    EXPECT_FALSE(preferences().getString(QStringLiteral("resolved_hemisphere")));
+    EXPECT_FALSE(preferences().getString(QStringLiteral("resolved_country_code")));
+    EXPECT_FALSE(deviceLocationProvider().value().countryCode);
+    EXPECT_FALSE(deviceLocationProvider().value().regionCode);
+}
+
+FakeResponse hemisphereAnswer(const FakeRequest &request, const FakeResponse &reply)
+{
+    // Only the hemisphere function gives `reply`; any other path gets 404.
     if (request.path() == QStringLiteral("/functions/v1/resolve-hemisphere")) {
-        return FakeResponse::json(status, toJson(body));
+        return reply;
     }
     return FakeResponse::json(404, "{}");
 }
@@ -54,7 +77,9 @@
     const QJsonObject answer{{QStringLiteral("hemisphere"), QStringLiteral("S")},
                              {QStringLiteral("country_code"), QStringLiteral("US")},
                              {QStringLiteral("region_code"), QStringLiteral("LA")}};
-    FakeHttpServer server([&](const FakeRequest &request) { return hemisphereAnswer(request, 200, answer); });
+    FakeHttpServer server([&](const FakeRequest &request) {
+        return hemisphereAnswer(request, FakeResponse::json(200, toJson(answer)));
+    });
     connectTo(server.url());
     VeyApp root;
     installThemeLayers(root);
@@ -81,19 +106,39 @@
 TEST_F(ThemeLayersTest, AFailedResolutionStoresNothing)
 {
     FakeHttpServer server([](const FakeRequest &request) {
-        return hemisphereAnswer(request, 500, QJsonObject{{QStringLiteral("error"), QStringLiteral("boom")}});
+        return hemisphereAnswer(request, FakeResponse::json(500, R"({"error": "boom"})"));
     });
-    connectTo(server.url());
-    VeyApp root;
-    installThemeLayers(root);
-    // Waits until the request arrives, then a little longer so the failed reply is handled before
-    // the checks.
-    ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }));
-    QTest::qWait(100);
-    // A failed lookup leaves the default N in place and stores no hemisphere or country.
-    EXPECT_EQ(themePackProvider().hemisphere(), QStringLiteral("N"));
-    EXPECT_FALSE(preferences().getString(QStringLiteral("resolved_hemisphere")));
-    EXPECT_FALSE(deviceLocationProvider().value().countryCode);
+    ASSERT_NO_FATAL_FAILURE(runOnce(server));
+    expectNothingResolved();
+}
+
+TEST_F(ThemeLayersTest, AReplyThatIsNotAnObjectStoresNothing)
+{
+    // Status 200 and valid JSON, but an array around the expected object.
+    FakeHttpServer server([](const FakeRequest &request) {
+        return hemisphereAnswer(request, FakeResponse::json(200, R"([{"hemisphere": "S"}])"));
+    });
+    ASSERT_NO_FATAL_FAILURE(runOnce(server));
+    expectNothingResolved();
+}
+
+TEST_F(ThemeLayersTest, AFailedResolutionIsTriedAgainAfterARestart)
+{
+    FakeHttpServer server([](const FakeRequest &request) {
+        return hemisphereAnswer(request, FakeResponse::json(500, "{}"));
+    });
+    ASSERT_NO_FATAL_FAILURE(runOnce(server));
+    expectNothingResolved();
+
+    // The next start finds no stored answer, so it asks again, and this time the reply is good.
+    const QByteArray answer(R"({"hemisphere": "S", "country_code": "US", "region_code": "LA"})");
+    server.setHandler([answer](const FakeRequest &request) {
+        return hemisphereAnswer(request, FakeResponse::json(200, answer));
+    });
+    resetState();
+    ASSERT_NO_FATAL_FAILURE(runOnce(server));
+    ASSERT_TRUE(waitUntil([] { return themePackProvider().hemisphere() == QStringLiteral("S"); }));
+    EXPECT_EQ(preferences().getString(QStringLiteral("resolved_hemisphere")), QStringLiteral("S"));
 }
 
 TEST_F(ThemeLayersTest, DressesTheRootInThePackAndTheHoliday)
